The own map tests leave two promises of the map code unpinned. A failed read must leave the population as it was, but the malformed-map cases only show that an empty population stays empty, so a reader that wiped an already loaded map before failing would go unnoticed. And the map writer can write to a stream as well as to a path, but the layout test covers only the file. Please have every malformed map also tried on a population that already holds a map, and have the layout test cover the stream output and a second write after reading the file back.

The malformed-map checks finish by requiring `_mk_num`, `_mk_dst` and `_chr_names` to be empty and `g_map_function` to be 2. Those are good checks for a reader that stores half a map, but they say nothing about a reader that clears the population first and then throws. An empty population that is cleared is still empty, so that fault passes. The reader's contract is that a failed read leaves the population as it was, and a population with a map already in it is the case where breaking that contract does damage.

The second gap is in the writer. `WriteMap` has a path form and a stream form, and the stream form is meant to write the text only, while the path form also opens and checks the file. The layout test compares the file's text with a literal and stops there, so the stream form could drift from the file without this test noticing. A small helper that returns the stream form's text closes this gap and also gives the failed-read test a compact way to compare two maps.

For the failed read I want a second parameterized test on the same `OwnMapReaderErrors` fixture, so each malformed map is used again without repeating the table. Putting a loaded population into the existing test instead would mean giving up the checks for emptiness, which catch a different fault. The new test does not compare the message again; it only requires that an error is raised, because what it pins down is the state afterwards.

The map loaded first has to differ from the malformed ones wherever a leak should show. I build it from `kTwoChromosomes` with the map function `hw`, the names `LG3` and `LG4`, and 17.5 in place of 12.5. I read it with walk speed 40, which keeps the long-interval flag false because its longest interval is 30 cM. The bad map is then read with the default walk speed of 1, so a flag set too early would turn true. `g_map_function` is 1 after the good read, and it has to be 1 after the failed one.

Take a malformed map whose `*MapEnd*` is missing, and suppose the reader empties the three lists before it parses. With the present checks the lists start empty and end empty, so the test passes. In the new test `_mk_num` is {3, 2} before the failed read and would be empty after it, so the comparison fails. If the reader instead stored the distances as it went, the first chromosome would change from 0, 17.5, 8.2 to 0, 12.5, 8.2, and the comparison of `_mk_dst` would fail.

I copy the population before the failed read and compare against the copy. The written text covers the names, marker counts, map function, unit and distances in one comparison. It does not show the short labels, the distance factor, the padding cells or the long-interval flag, so I check the labels, the factor and the flag directly, and the whole of `_mk_dst` including its padding.

In the layout test the stream text must equal the file's text, which the literal above it already fixes. Reading that file into a fresh population and writing it again must also give the same text, including the row `3\t8.2\t \t` with its blank cell for the absent marker. This is safe to demand here because the map is in cM, so no distance is scaled on the way. I would not ask the same of a map in Morgans, where multiplying by 100 and dividing again could change a last digit.

The only new dependency is `<sstream>` for `std::ostringstream`. The helper takes the precision from a default `AnalysisSettings`, which the layout test should match, since it probably uses the default settings too. Nothing in the reader or writer changes, and every existing check stays. The new test leaves `g_map_function` at 1, so any later test that depends on the map function should set it or read a map, as tests using a global already have to.

@@ -1,5 +1,7 @@
 // Tests of the own map reader and writer.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "formats/format_own.h"
 #include "numerics/genetic_map.h"
@@ -13,6 +15,13 @@
 const std::string kTwoChromosomes =
     "_Chromosomes\t2\n_MarkerNumbers\t3\t2\n*MapBegin*\nMarker#\tChr1\tChr2\n1\t0\t0\n2\t12.5\t30\n"
     "3\t8.2\n*MapEnd*\n";
+
+// The map of pop as the stream form of WriteMap gives it, with the default precision.
+std::string MapText(const TestPopulation& pop) {
+  std::ostringstream out;
+  pop.WriteMap(out, AnalysisSettings().precision);
+  return out.str();
+}
 
 TEST(OwnMapReader, ReadsTheSectionExample) {
   AnalysisSettings settings;
@@ -146,6 +155,33 @@
   EXPECT_TRUE(pop._mk_dst.empty());
   EXPECT_TRUE(pop._chr_names.empty());
   EXPECT_EQ(g_map_function, 2);
+}
+
+// The object above is empty from the start, so a reader that emptied it before failing would pass.
+// Here it already holds a map, which the failed read must leave whole.
+TEST_P(OwnMapReaderErrors, KeepsTheMapReadBefore) {
+  AnalysisSettings settings;
+  ScratchFolder dir;
+  // The map function, the names and one distance differ from those of the malformed maps.
+  std::string text = Replaced(kTwoChromosomes, "*MapBegin*", "_MapFunction hw\n*MapBegin*");
+  text = Replaced(text, "Chr1\tChr2", "LG3\tLG4");
+  text = Replaced(text, "12.5", "17.5");
+  TestPopulation pop;
+  // No interval is longer than walk speed 40, so the long-interval flag is false. The failed read
+  // below has the default walk speed, with which it would become true.
+  ReadMap(pop, dir.Write("good.map", text), 40.0);
+  const TestPopulation before = pop;
+  const std::string path = dir.Write("bad.map", GetParam().text);
+  EXPECT_FALSE(ErrorText([&] { ReadMap(pop, path, settings.walk_speed); }).empty());
+  // The text holds the map function, the unit, the marker counts, the names and the distances.
+  EXPECT_EQ(MapText(pop), MapText(before));
+  // The rest does not show in the text, or not with its padding.
+  EXPECT_EQ(pop._mk_num, before._mk_num);
+  EXPECT_EQ(pop._mk_dst, before._mk_dst);
+  EXPECT_EQ(pop._chr_labels, before._chr_labels);
+  EXPECT_DOUBLE_EQ(pop._dist_factor, before._dist_factor);
+  EXPECT_FALSE(pop.HasLongIntvl());
+  EXPECT_EQ(g_map_function, 1);
 }
 
 // kTwoChromosomes with one substring replaced, the form every error case uses.
@@ -233,6 +269,12 @@
       "#\tFile format for Coravel 2.0\n\n_MapFunction\tHW\n_DistanceUnit\tcM\n_Chromosomes\t2\n"
       "_MarkerNumbers\t3\t2\t\n\n*MapBegin*\nMarker#\tChr1\tChr2\t\n1\t0\t0\t\n2\t12.5\t30\t\n"
       "3\t8.2\t \t\n*MapEnd*\n");
+  // The stream form writes the text that the file holds.
+  EXPECT_EQ(MapText(pop), ReadText(out));
+  // The file read back and written again gives the same text, the blank cell included.
+  TestPopulation again;
+  ReadMap(again, out, settings.walk_speed);
+  EXPECT_EQ(MapText(again), ReadText(out));
 }
 
 TEST(OwnMapWriter, RoundTripKeepsTheMap) {
